The number of a listed variable can be read in two ways: from the elements of the whole variable by index, or from one value's own elements with a pointer and a size. The tests here check only the first way, so the second could return a different number unnoticed. Please have the tests check that both give the same number, including where the result is nan. Scaled values, values after the first, non-default word orders, bad BCD and double-word areas should be covered, as should the element count that one value takes.

The header declares two overloads of shownNumber. One takes the vector of all elements and the index of a value. The other takes a pointer and a size and is documented as the same of one value alone, where the size is what elementsOfValue returns. The tests go through the vector overload: the helper number ends in shownNumber(variable, elements, 0), and the scale test and the test of several values call the same overload directly. If the pointer overload forgot the scale or the word order, these checks would not notice, unless the vector overload happens to be built on it.

It probably is built on it, since that is the natural way to write the pair, but a test should not depend on that. The documented promise is that the two agree, so agreement is what I want to pin down. This also protects a later change that gives one of them a faster path of its own.

I could write a second set of cases that calls the pointer overload with the same inputs. That would duplicate the table of types and orders, and a type added to one set could be forgotten in the other. Instead I add a helper, agreedNumber, which asks both overloads, checks that they agree and returns what the vector overload gave. When number returns through it, each case that already goes through number checks both overloads, and its expected value stays as it is.

For example, number(ValueType::Uint32, {0x0D0C, 0x0B0A}, WordOrder::Dcba) now makes one call and compares the result with 0x0A0B0C0D. With the helper, the vector overload still has to give 0x0A0B0C0D, and the pointer overload, called with the same two elements and a size of 2, has to give that number as well. If it ignored the order, it would read the low word first without exchanging bytes and give 0x0B0A0D0C. Today that goes unnoticed, and with the helper it is a failure.

Nan needs its own branch. The cases for text and for the BCD word 0x12A4 expect nan, and nan is not equal to itself, so a plain EXPECT_EQ of the two results would fail exactly where both are right. The helper therefore asks std::isnan of the second result when the first one is nan, and compares with EXPECT_EQ otherwise. If only one of the two is nan, the check fails in either branch, which is the intended outcome.

The pointer overload has no way to tell where the elements end. The helper works out the first element of the value as value * size and, if the vector is too short for a whole value from there, reports a failure instead of reading past the end. For the same reason the check of index 3 in the test of several values stays with the vector overload. Six elements hold three uint32 values, so index 3 would start at element 6, just behind the last one. Returning nan there is something that only the vector overload can do.

The first value alone is a weak test of the pointer overload, because a mistake in how the index and the size work together does not show at offset 0. So the test of several values now asks for all three numbers out of {1, 0, 2, 0, 3, 0}, where today it asks for the third number and for the index past the end. The order test gets a pair of uint32 values in Badc: {0x0201, 0x0403, 0x0B0A, 0x0D0C} has to give 0x01020304 and then 0x0A0B0C0D. This shows that each value is put in order by itself.

Scale and offset get the same treatment. With a scale of 0.5 and an offset of -10, the raw value 30 gives 5, which is checked today through the vector overload. Now the pointer overload has to give 5 too, and the second value of {30, 50} has to give 15, that is 50 * 0.5 - 10. An overload that returned the raw number would give 50 there.

For BCD I add a pair whose first word is good and whose second is not: {0x1234, 0x12A4}. The first value has to be 1234 and the second nan. The existing case has a single word, so it does not say whether a bad digit stays confined to its own value.

The size that a caller passes along with the pointer comes from elementsOfValue, so that function belongs to the same contract. I add a test for it that follows the documented widths: one word for int16, one element for text, four words for float64, and in area 14 two double words for float64 and one for uint32. The same test reads a second float64 and a second uint32 from area 14. The uint32 element 0xFFFFFFFD has to come out as 4294967293, which also shows that it is not taken as signed.

I leave non-default orders in area 14 out of the cases, because the documentation of WordOrder speaks of words and I do not want to fix a meaning for double words by guessing. Only the tests change, and the checks that exist keep their inputs and expected values. All new expectations follow from the documented behaviour of the two overloads, so they should hold for the program as it stands.

@@ -11,6 +11,27 @@
 namespace
 {
 
+/// \param elements must hold the value in full: the overload of one value alone cannot see where they end
+/// \return the number of that value, on which both overloads of shownNumber() must agree
+double agreedNumber(const ListedVariable& variable, const std::vector<quint32>& elements, int value)
+{
+    const double listed = shownNumber(variable, elements, value);
+    const int size = elementsOfValue(variable);
+    const int first = value * size;
+    if (static_cast<int>(elements.size()) < first + size) {
+        ADD_FAILURE() << "the elements do not hold value " << value;
+        return listed;
+    }
+    const double alone = shownNumber(variable, elements.data() + first, size);
+    // Nan is not equal to itself, so it is asked for by name.
+    if (std::isnan(listed)) {
+        EXPECT_TRUE(std::isnan(alone)) << "value " << value << " alone is " << alone;
+    } else {
+        EXPECT_EQ(alone, listed) << "value " << value << " alone";
+    }
+    return listed;
+}
+
 /// \return the first number of a variable of one value
 double number(ValueType type, const std::vector<quint32>& elements, WordOrder order = WordOrder::Usual,
               int area = 9)
@@ -22,7 +43,7 @@
     variable.elements.area = area;
     variable.order = order;
     // Index 0 asks for the first value; the elements are the raw elements as read.
-    return shownNumber(variable, elements, 0);
+    return agreedNumber(variable, elements, 0);
 }
 
 } // namespace
@@ -60,6 +81,14 @@
     EXPECT_EQ(number(ValueType::Uint32, {0x0C0D, 0x0A0B}, WordOrder::Cdab), 0x0A0B0C0D);
     EXPECT_EQ(number(ValueType::Uint32, {0x0B0A, 0x0D0C}, WordOrder::Badc), 0x0A0B0C0D);
     EXPECT_EQ(number(ValueType::Uint32, {0x0D0C, 0x0B0A}, WordOrder::Dcba), 0x0A0B0C0D);
+
+    // Each of several values is put in order by itself.
+    ListedVariable pair;
+    pair.type = ValueType::Uint32;
+    pair.order = WordOrder::Badc;
+    pair.count = 2;
+    EXPECT_EQ(agreedNumber(pair, {0x0201, 0x0403, 0x0B0A, 0x0D0C}, 0), 0x01020304);
+    EXPECT_EQ(agreedNumber(pair, {0x0201, 0x0403, 0x0B0A, 0x0D0C}, 1), 0x0A0B0C0D);
 }
 
 TEST(ShownNumber, HasScaleAndOffset)
@@ -69,7 +98,10 @@
     variable.scale = 0.5;
     variable.offset = -10;
     // The shown value is the raw value times the scale plus the offset: 30 * 0.5 - 10 = 5.
-    EXPECT_EQ(shownNumber(variable, {30}, 0), 5);
+    EXPECT_EQ(agreedNumber(variable, {30}, 0), 5);
+    // A later value has them too: 50 * 0.5 - 10 = 15.
+    variable.count = 2;
+    EXPECT_EQ(agreedNumber(variable, {30, 50}, 1), 15);
 }
 
 TEST(ShownNumber, OfSeveralValuesIsTheOneThatIsAskedFor)
@@ -82,7 +114,10 @@
     EXPECT_EQ(elementsOfValue(variable), 2);
     // Value 2 starts at element 4, so {3, 0} gives 3; index 3 lies past the last value and gives
     // NaN.
-    EXPECT_EQ(shownNumber(variable, {1, 0, 2, 0, 3, 0}, 2), 3);
+    EXPECT_EQ(agreedNumber(variable, {1, 0, 2, 0, 3, 0}, 0), 1);
+    EXPECT_EQ(agreedNumber(variable, {1, 0, 2, 0, 3, 0}, 1), 2);
+    EXPECT_EQ(agreedNumber(variable, {1, 0, 2, 0, 3, 0}, 2), 3);
+    // Only the overload with an index can tell that there is no such value.
     EXPECT_TRUE(std::isnan(shownNumber(variable, {1, 0, 2, 0, 3, 0}, 3)));
 }
 
@@ -94,6 +129,33 @@
     EXPECT_EQ(numbersOf(text), 0);
     EXPECT_TRUE(std::isnan(number(ValueType::Text, {0x4241})));
     EXPECT_TRUE(std::isnan(number(ValueType::Bcd16, {0x12A4})));
+
+    // A word that is no BCD leaves the value before it as it is.
+    ListedVariable pair;
+    pair.type = ValueType::Bcd16;
+    pair.count = 2;
+    EXPECT_EQ(agreedNumber(pair, {0x1234, 0x12A4}, 0), 1234);
+    EXPECT_TRUE(std::isnan(agreedNumber(pair, {0x1234, 0x12A4}, 1)));
+}
+
+TEST(ShownNumber, OfOneValueTakesTheElementsOfItsType)
+{
+    ListedVariable variable;
+    variable.type = ValueType::Int16;
+    EXPECT_EQ(elementsOfValue(variable), 1);
+    variable.type = ValueType::Text;
+    EXPECT_EQ(elementsOfValue(variable), 1);
+    variable.type = ValueType::Float64;
+    EXPECT_EQ(elementsOfValue(variable), 4);
+
+    // The double words of area 14 hold twice as much, so a value takes half as many of them.
+    variable.elements.area = 14;
+    variable.count = 2;
+    EXPECT_EQ(elementsOfValue(variable), 2);
+    EXPECT_EQ(agreedNumber(variable, {0, 0x3FE00000, 0, 0x40040000}, 1), 2.5);
+    variable.type = ValueType::Uint32;
+    EXPECT_EQ(elementsOfValue(variable), 1);
+    EXPECT_EQ(agreedNumber(variable, {7, 0xFFFFFFFD}, 1), 4294967293.0);
 }
 
 } // namespace plc
